The stored form of a subject line record is spelled out by hand twice, once for reading its comma text and once for writing it, and the field name "subno" appears a third time where numbers are handed out. A field that is added or renamed in one place but missed in another silently loses data. The rule for which passphrase counts in the duplicate check is written twice as well. Please have each of these stated once in this file. The stored text, the field order, the numbering and the duplicate results must stay exactly as they are.

ParseSubjectLine reads eight fields by name, one assignment for each, and SubjectLineText writes the same eight by name, one SetValue call for each. Nothing ties the two lists together. The compiler sees string literals on both sides, so a misspelt or forgotten name in either function still compiles. NextSubjectNumber adds a third copy of one name when it looks up "subno" in each line text.

The consequence of a mismatch is quiet. If a new member is written but not read, it is empty or false after every load. If it is read but not written, it is gone after the next save, because a record that is parsed and turned back into text carries just what the writer knows about. The reply code and the subject line editor both work on parsed records, so the damage would show up some way from its cause. The present lines do agree with each other, so I am removing a trap here and not repairing a wrong result.

I want one table that holds, for each field, its stored name and the SubjectLine member behind it. Both functions then loop over that table. Pointers to members fit well, because the record is a plain struct with public members and just two kinds of field, std::string and bool. The order of the entries becomes the order in which the fields are written, so that order is also stated once.

Each entry has one pointer for a text member and one for a flag member, and exactly one of them should be set. I give StoredField two constructors, one taking a std::string member and the other a bool member. The type of the member picks the constructor and the other pointer stays null. An entry with both pointers or with neither cannot be written by accident, so the loops need a single test on field.text. A std::variant of the two pointer types would also work, but visiting it takes more code than the two branches it would replace.

A smaller step would be named constants for the eight field names, used in both functions. That catches a misspelling, but it still leaves two lists that have to be kept complete and in step, and that is the likelier mistake. I do keep one such constant, kSubnoField, because NextSubjectNumber needs that single name without the rest of the record. Calling ParseSubjectLine there would build a whole record for one value.

The conversion rules do not move. On reading, a flag is true exactly when its value equals "1", and a text is taken as it is. On writing, a flag becomes "1" or "0", and a text is passed to SetValue unchanged. SetValue drops a field whose value is empty, so empty texts stay out of the comma text as they do now. A flag always has a value, so it is always written.

Take a record with subno "2001", active true, subject "hello", esub true, ephrase "abc", ekey false, and empty kphrase and keyid. The present lines give subno=2001,active=1,subject=hello,esub=1,ephrase=abc,ekey=0. The loop visits the table in the same order, makes the same SetValue calls and gives the same text. Reading that text back sets active and esub to true, ekey to false, and leaves kphrase and keyid empty, under the present lines and under the new ones. A stored active=yes reads as false in both.

The duplicate check has the same kind of repetition on a smaller scale. FindDuplicateSubjectLine picks ephrase on an ESUB line and an empty text otherwise, once for the line it is given and once for each stored line. The two expressions must agree, or a line could fail to match its own stored copy. I move the choice into DuplicatePassphrase, and the comment about HSUB lines goes with it. The function returns a std::string_view, so the comparison no longer builds a temporary string for each stored line. Both views point into records that outlive them: the caller's line lasts for the whole call, and stored lasts for its turn of the loop.

For example, let the given line be an HSUB line with subject "k" and ephrase "old", and let the first stored line be an HSUB line with subject "k" and no ephrase. Both passphrases come out empty, so the result is 0 before and after. If the stored line is instead an ESUB line with ephrase "abc", the comparison is "abc" against an empty text, and that line is not a match in either version. An ESUB line with an empty ephrase still equals an HSUB line with the same subject, since both sides are empty.

No signature changes, so callers compile as they do and get the same values. The opening comment of the file says that parsing and writing go through a StringList. That stays true, but it should now mention the table, because that is where someone adding a field has to look. The new code needs std::string_view, so I include its header directly. The table uses constexpr constructors and default member initialisers, which should suit the language version in use, given that the file already relies on std::from_chars and structured bindings.

A test should pin down the exact comma text of a record with all eight fields filled, since that fixes both the names and the order. A second case should parse a comma text written out by hand, with a different value in each text field, and compare each member with the value given for its name, so that a table entry pointing at the wrong member of the right type is caught. That is a mistake the constructors cannot prevent, for instance ephrase and kphrase swapped. For duplicates, the HSUB pair with different ephrase texts and the ESUB pair with different passphrases are the two cases worth keeping.

@@ -1,7 +1,8 @@
 /*
  * Converts subject line records to and from their comma text, gives out subject line numbers and
- * finds duplicate lines. Parsing and writing go through a StringList, and the field copies in it
- * are wiped before it goes away. The record's destructor wipes its subject and both passphrases.
+ * finds duplicate lines. Parsing and writing both walk kStoredFields, the one list of the record's
+ * fields, and go through a StringList; the field copies in it are wiped before it goes away. The
+ * record's destructor wipes its subject and both passphrases.
  * Numbering takes the larger of the stored "nextsubject" and one past every subno in use.
  * AllocateSubjectNumber stores the advanced setting before handing the number out.
  */
@@ -10,12 +11,48 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "core/stringlist.h"
 #include "core/text_helpers.h"
 #include "storage/fhrdb.h"
 
 namespace fhr {
+
+namespace {
+
+constexpr const char* kSubnoField = "subno";
+
+// One field of the stored record: its name and the member that holds it. The member's type picks
+// the constructor, so exactly one of `text` and `flag` is set.
+struct StoredField {
+  constexpr StoredField(const char* fieldName, std::string SubjectLine::*member) : name(fieldName), text(member) {}
+  constexpr StoredField(const char* fieldName, bool SubjectLine::*member) : name(fieldName), flag(member) {}
+
+  const char* name;
+  std::string SubjectLine::*text = nullptr;
+  bool SubjectLine::*flag = nullptr;
+};
+
+// Every field of the record, in the order in which they are written.
+constexpr StoredField kStoredFields[] = {
+    {kSubnoField, &SubjectLine::subno},
+    {"active", &SubjectLine::active},
+    {"subject", &SubjectLine::subject},
+    {"esub", &SubjectLine::esub},
+    {"ephrase", &SubjectLine::ephrase},
+    {"ekey", &SubjectLine::ekey},
+    {"kphrase", &SubjectLine::kphrase},
+    {"keyid", &SubjectLine::keyid},
+};
+
+// The passphrase that counts when lines are compared. An HSUB line's ephrase is ignored, so two
+// HSUB lines with the same secret are duplicates whatever ephrase text they carry.
+std::string_view DuplicatePassphrase(const SubjectLine& line) {
+  return line.esub ? std::string_view(line.ephrase) : std::string_view();
+}
+
+}  // namespace
 
 SubjectLine::~SubjectLine() {
   WipeText(subject);
@@ -27,14 +64,13 @@
   StringList fields;
   fields.SetCommaText(commaText);
   SubjectLine line;
-  line.subno = fields.Value("subno");
-  line.active = fields.Value("active") == "1";
-  line.subject = fields.Value("subject");
-  line.esub = fields.Value("esub") == "1";
-  line.ephrase = fields.Value("ephrase");
-  line.ekey = fields.Value("ekey") == "1";
-  line.kphrase = fields.Value("kphrase");
-  line.keyid = fields.Value("keyid");
+  for (const StoredField& field : kStoredFields) {
+    if (field.text != nullptr) {
+      line.*field.text = fields.Value(field.name);
+    } else {
+      line.*field.flag = fields.Value(field.name) == "1";
+    }
+  }
   // The list holds its own copies of the subject and passphrases, so they are wiped here as well
   // as in the record.
   for (std::string& text : fields) WipeText(text);
@@ -43,14 +79,13 @@
 
 std::string SubjectLineText(const SubjectLine& line) {
   StringList fields;
-  fields.SetValue("subno", line.subno);
-  fields.SetValue("active", line.active ? "1" : "0");
-  fields.SetValue("subject", line.subject);
-  fields.SetValue("esub", line.esub ? "1" : "0");
-  fields.SetValue("ephrase", line.ephrase);
-  fields.SetValue("ekey", line.ekey ? "1" : "0");
-  fields.SetValue("kphrase", line.kphrase);
-  fields.SetValue("keyid", line.keyid);
+  for (const StoredField& field : kStoredFields) {
+    if (field.text != nullptr) {
+      fields.SetValue(field.name, line.*field.text);
+    } else {
+      fields.SetValue(field.name, line.*field.flag ? "1" : "0");
+    }
+  }
   std::string text = fields.CommaText();
   for (std::string& field : fields) WipeText(field);
   return text;
@@ -77,7 +112,7 @@
   for (const std::string& text : lineTexts) {
     StringList fields;
     fields.SetCommaText(text);
-    next = std::max(next, StoredNumber(fields.Value("subno")) + 1);
+    next = std::max(next, StoredNumber(fields.Value(kSubnoField)) + 1);
   }
   return next;
 }
@@ -94,12 +129,10 @@
 }
 
 int FindDuplicateSubjectLine(const SubjectLine& line, const std::vector<std::string>& lineTexts) {
-  // An HSUB line's ephrase is ignored, so two HSUB lines with the same secret count as duplicates
-  // whatever ephrase text they carry.
-  const std::string passphrase = line.esub ? line.ephrase : "";
+  const std::string_view passphrase = DuplicatePassphrase(line);
   for (std::size_t i = 0; i < lineTexts.size(); ++i) {
     const SubjectLine stored = ParseSubjectLine(lineTexts[i]);
-    if (stored.subject == line.subject && (stored.esub ? stored.ephrase : "") == passphrase) {
+    if (stored.subject == line.subject && DuplicatePassphrase(stored) == passphrase) {
       return static_cast<int>(i);
     }
   }
